The tests for how a commit treats the visible range leave two gaps. The scrolled-back case claims to hold whatever the options, yet it runs with only one setting of the shift option. Revising the newest bar in place, which live prices do constantly, has no check that the view stays put. Please cover both, so a regression that makes the chart jump is caught.

The table of commit cases has two rows for a visible last bar, one with the shift option on and one with it off, and their expected offset changes are 0.0 and -1.0. The third row is scrolled back by 50 and says in its name that the bars stay whatever the options. It passes only true, though, so the claim about options is not tested. A commit that kept the bars still for a scrolled-back view only when the option is on would satisfy all three rows.

The missing combination is -50.0 with false, and it belongs in the same table because the body that runs the rows needs nothing new. Its expected change is -1.0, as for the other scrolled-back row: one new bar moves the base by one, so the offset has to go from -50 to -51 for the right edge to stay on the same bar. I give each of the two rows a name that states its own setting, so that a failure trace tells them apart.

The other gap is a price update inside the current bar. DataLayer::upsert_row replaces the row when the time already exists, so such an update adds no bar. The base index is the last bar with a value and does not move either, which leaves commit no reason to touch the right offset. This is the most frequent kind of live update, and a mistake here would make the chart creep with every price. For example, a commit that lowered the offset by one whenever the view is scrolled back would give the right -51 after an append, but it would also turn -50 into -51 after a mere revision. The new test expects -50 there.

I write this as a separate test, because the table's expectations are probably built around one appended bar, and a switch between appending and revising would blur them. The new test runs both scroll positions, 0.0 and -50.0, with the shift option on and off. It takes the time of the last bar from the data axis instead of computing it, so it cannot add a bar by accident. After the commit it compares the bar count, the base index and the right offset with the state captured just before, and it expects the tick marks to cover 500 rows still.

A test that expects nothing to move can also pass because nothing happened. To rule that out, I first check that the last close in the store is the revised value, 7.0. I make no claim about the engine revision, since a changed price may well move it and the subject here is the view. The offsets can be compared exactly, because the expected outcome is that the stored number is left alone and not recomputed.

@@ -134,7 +134,8 @@
   const Case cases[] = {
       {"last bar visible, view follows", 0.0, true, 0.0},
       {"last bar visible, no shift keeps the bars", 0.0, false, -1.0},
-      {"scrolled back, bars stay whatever the options", -50.0, true, -1.0},
+      {"scrolled back with shift, bars stay", -50.0, true, -1.0},
+      {"scrolled back without shift, bars stay", -50.0, false, -1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +152,35 @@
   }
 }
 
+// A price update within the newest bar replaces the row at its time and adds none. The base index
+// stays, so the right offset must stay too, whether or not the last bar is in view and whatever
+// the shift option says.
+TEST(ChartEngine, CommitOfARevisedLastBarLeavesTheView) {
+  for (const double scroll : {0.0, -50.0}) {
+    for (const bool shift_on_new_bar : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "scroll " << scroll << ", shift " << shift_on_new_bar);
+      ChartEngine e(1024, 640, 1);
+      load(e, 500);
+      e.time_scale.set_flag(core::TimeScaleFlag::ShiftVisibleRangeOnNewBar, shift_on_new_bar);
+      e.time_scale.set_right_offset(scroll);
+      const CommitState before = state_of(e);
+      const std::int64_t last_time = e.data.axis().back();
+      e.data.upsert_row(0, last_time, core::RowValues{5, 9, 3, 7}, {}, core::MaintainSummaries::yes);
+      e.commit();
+
+      // The new close shows that the commit had a changed row to deal with.
+      const auto columns = e.data.series_columns(0);
+      ASSERT_TRUE(columns.has_value());
+      EXPECT_EQ(columns->close.back(), 7.0);
+      const CommitState after = state_of(e);
+      EXPECT_EQ(after.bar_count, before.bar_count);
+      EXPECT_EQ(after.base, before.base);
+      EXPECT_EQ(after.right_offset, before.right_offset);
+      EXPECT_EQ(e.tick_marks_rows, 500U);
+    }
+  }
+}
+
 TEST(ChartEngine, SecondCommitAndPrependedHistoryLeaveTheView) {
   ChartEngine e(1024, 640, 1);
   load(e, 300);
